Turning a floating value into its decimal digits does more work than most values need. Magnitudes of about 10^16 and up, and many small ones such as 1e-10, fall back to multi-word arithmetic although fixed-width integers can hold every step. Round values such as 1 then lose their trailing zeros one division at a time, in two separate copies of the same loop. We want everyday magnitudes, including the whole normal single-precision range, to stay in fixed-width arithmetic, and trailing zeros to come off in a few steps. The resulting digits, counts and exponents must stay exactly as they are.

The conversion rests on floor(m * 2^e2 * 10^s), where m is the mantissa. `fastScaledFloor` computes it in 128-bit words when it can, and `scaledFloor` calls `exactScaledFloor` when it returns false. The results are right either way, so this is purely about cost: the fast path gives up on many values that fixed-width arithmetic can handle exactly.

The first reason it gives up is the sign of s. The opening test rejects every s below 0. A value scaled to sixteen digits needs a negative s as soon as it has more than sixteen digits before the point, so magnitudes of about 10^16 and up go to the multi-word routine. Nothing in the arithmetic demands that, because a negative s is only a division by a power of ten.

The second reason is the size of the product. The function adds the bit length of m to the bit length of 10^s and refuses anything over 128. With a 53-bit m, that leaves 75 bits for the power of ten. 10^22 has 74 bits and 10^23 has 77, so s = 22 is the last scale that a full mantissa can use, although the table goes on to 38.

Both limits are tighter than they need to be, because 10^s is 5^s * 2^s. The power of two can simply join e2 in the shift, and only the power of five has to be stored. The largest power of five below 2^128 is 5^55, while the largest power of ten is 10^38. I therefore replace `WidePowers` with a table of powers of five and use `shift = e2 + s`. The stored bit lengths are no longer needed.

For s from 0 to 55, I multiply the 64-bit m by both halves of the 128-bit power of five. The high half of the product, with the carry from the low half added, cannot overflow 128 bits, so the full product of at most 192 bits is available as `high` and the low word of `low`. When the right shift is 64 or more, the low word falls away entirely and shifting `high` gives the exact floor.

When the shift is greater than -64, the low word still matters. If `high` needs more than 64 bits there, the product is at least 2^128, and a right shift of at most 63 leaves more than 64 bits, so returning false is correct. Otherwise the product fits in one `uint128` and is shifted left or right as before. The existing test that the final value fits in 64 bits stays at the end.

For a negative s, the value is m * 2^shift divided by 5^-s. I accept it when the dividend fits in 128 bits, which the leading zeros of m tell directly. A negative shift would need a second floor, and I leave it to the exact routine. With mantissas of at most 53 bits and a sixteen-digit result, it should not occur: twice the scaled value is at least 2 * 10^15, and multiplying that by 5 already exceeds 2^53.

This covers a useful range. A non-negative s up to 55 reaches magnitudes down to 10^-39, which is below the smallest normal single-precision value. On the other side, 5^30 is below 2^70 and twice a seventeen-digit number is below 2^58, so their product stays below 2^128. Scales down to -30 therefore always fit, which takes in magnitudes up to 10^46. Beyond those limits `exactScaledFloor` still does the work.

Take 1e22, which is exactly 5^22 * 2^22. With the value doubled to keep a rounding bit, the call is probably m = 5^22, e2 = 23, s = -6. The present function returns false at once because s is negative. The new one gets shift = 17 and computes 5^22 * 2^17 / 5^6, which is 5^16 * 2^17, or exactly 20000000000000000. That is 2 * 10^22 * 10^-6, as it should be.

On the small side, 1e-10 has a 53-bit mantissa, and at s = 26 the power of ten has 87 bits. The sum is 140, so the present function refuses. 5^26 has only 61 bits, so the new product takes at most 114 bits. With e2 = -85 the shift is -59, and the result is again 20000000000000000, computed without leaving `uint128`.

I considered keeping the powers of ten and only adding a division for negative s. That would stop at a dividend of 128 bits with the twos still in both dividend and divisor, and it would do nothing for small magnitudes. An approximate reciprocal table would reach the whole double range, but it needs an error argument for every rounding boundary. Every step here is an exact integer operation, so equality with the exact routine follows from the arithmetic.

The other waste comes after scaling. Both `decimalDigits` and `roundDigits` divide by 10 until the last digit is not 0, then store digits, count and exponent with the same three assignments. For the value 1, q is 1000000000000000, so the loop runs fifteen times. I put that work into one helper, `storeDigits`, which tries 10^16, 10^8, 10^4, 10^2 and 10 in turn. Here the first test fails, and the other four take off 8 + 4 + 2 + 1 = 15 zeros.

The halving steps are complete because a non-zero 64-bit number has at most nineteen trailing zeros, and the steps cover up to 31. That includes q = 10^16, which the header permits as a rounded result. A q that ends in another digit skips the loop after one remainder test, so full-length strings do not pay for the change. The helper requires a non-zero q, as the present loops do; `roundDigits` keeps its separate zero case, and `decimalDigits` returns early for zero.

Tests should pin the digits on both sides of the new limits as well as inside them. 2^127 must give 1701411834604692 with exponent 23, and 2^-100 must give 7888609052210118 with exponent -46. Values near 10^-39 and 10^46 should be checked against independently computed digits, and 1, 1e22 and 1e-10 must each give the digit 1 with the right exponent. The callers in `number_forms.cpp`, `list_forms.cpp` and `picture_forms.cpp` use the same functions with the same signatures, so they need no change.

@@ -12,41 +12,51 @@
 
 using uint128 = unsigned __int128;
 
-// 10^n and its bit length for n up to 38, the largest power of ten below 2^128.
-struct WidePowers {
-  uint128 value[39];
-  int bits[39];
-  constexpr WidePowers() : value(), bits() {
+// 5^n for n up to 55, the largest power of five below 2^128.
+constexpr int kMaxFives = 55;
+struct FivePowers {
+  uint128 value[kMaxFives + 1];
+  constexpr FivePowers() : value() {
     uint128 v = 1;
-    for (int n = 0; n <= 38; ++n) {
+    for (int n = 0; n <= kMaxFives; ++n) {
       value[n] = v;
-      int b = 0;
-      for (uint128 t = v; t != 0; t >>= 1) ++b;
-      bits[n] = b;
-      v *= 10;
+      v *= 5;
     }
   }
 };
-constexpr WidePowers kWidePowers;
+constexpr FivePowers kFivePowers;
 
 constexpr uint64_t kSixteenDigits = 10000000000000000ull;  // 10^16
 constexpr uint64_t kFifteenDigits = 1000000000000000ull;   // 10^15
 
-// floor(m * 2^e2 * 10^s) with 128-bit words when the product fits; false when it does not.
+// floor(m * 2^e2 * 10^s) for a non-zero m with fixed-width words; false when a step does not
+// fit. 10^s is 5^s * 2^s, so the power of two only adds to the shift. Scaled to sixteen or
+// seventeen digits, all magnitudes from 10^-39 to 10^46 fit.
 bool fastScaledFloor(uint64_t m, int e2, int s, uint64_t& result) {
-  if (s < 0 || s > 38) return false;
-  int mantissaBits = 64 - std::countl_zero(m);
-  if (mantissaBits + kWidePowers.bits[s] > 128) return false;
-  uint128 product = static_cast<uint128>(m) * kWidePowers.value[s];
-  if (e2 >= 0) {
-    // Only reached for values below 10^16, so the shifted product stays below 2^64.
-    if (e2 > 64) return false;
-    product <<= e2;
+  if (s < -kMaxFives || s > kMaxFives) return false;
+  int shift = e2 + s;
+  uint128 scaled;
+  if (s < 0) {
+    // The dividend m * 2^shift has to fit in 128 bits.
+    if (shift < 0 || shift > 64 + std::countl_zero(m)) return false;
+    scaled = (static_cast<uint128>(m) << shift) / kFivePowers.value[-s];
   } else {
-    product = -e2 >= 128 ? 0 : product >> -e2;
+    // The product m * 5^s takes up to 192 bits: high * 2^64 + the low word of low.
+    uint128 power = kFivePowers.value[s];
+    uint128 low = static_cast<uint128>(m) * static_cast<uint64_t>(power);
+    uint128 high = static_cast<uint128>(m) * static_cast<uint64_t>(power >> 64) + (low >> 64);
+    if (shift <= -64) {
+      scaled = shift <= -192 ? 0 : high >> (-shift - 64);
+    } else {
+      // A product past 128 bits keeps more than 64 bits after so short a shift.
+      if (high >> 64 != 0 || shift > 64) return false;
+      uint128 product = (high << 64) | static_cast<uint64_t>(low);
+      // A left shift loses nothing: the caller's result fits in 64 bits.
+      scaled = shift >= 0 ? product << shift : product >> -shift;
+    }
   }
-  if (product >> 64 != 0) return false;
-  result = static_cast<uint64_t>(product);
+  if (scaled >> 64 != 0) return false;
+  result = static_cast<uint64_t>(scaled);
   return true;
 }
 
@@ -54,6 +64,19 @@
   uint64_t result;
   if (fastScaledFloor(m, e2, s, result)) return result;
   return exactScaledFloor(m, e2, s);
+}
+
+// Stores q * 10^exponent in d, the trailing zeros of q moved to the exponent; q is not 0.
+void storeDigits(DecimalDigits& d, uint64_t q, int exponent) {
+  // The halving steps take off up to 31 zeros; a 64-bit q has at most 19.
+  for (int step = q % 10 == 0 ? 16 : 0; step > 0; step /= 2) {
+    if (q % kPowersOfTen[step] != 0) continue;
+    q /= kPowersOfTen[step];
+    exponent += step;
+  }
+  d.digits = q;
+  d.count = digitCount(q);
+  d.exponent = exponent;
 }
 
 }  // namespace
@@ -95,15 +118,7 @@
   if (value == 0) return d;
   d.negative = std::signbit(value);
   ScaledDigits scaled = scaledDigits(std::fabs(value));
-  uint64_t q = scaled.q;
-  int exponent = -scaled.scale;
-  while (q % 10 == 0) {
-    q /= 10;
-    ++exponent;
-  }
-  d.digits = q;
-  d.count = digitCount(q);
-  d.exponent = exponent;
+  storeDigits(d, scaled.q, -scaled.scale);
   return d;
 }
 
@@ -113,20 +128,13 @@
   uint64_t q = d.digits;
   // Drop at most 17 digits: beyond that the result is 0 whatever the string.
   q = drop > 17 ? 0 : (q + 5 * kPowersOfTen[drop - 1]) / kPowersOfTen[drop];
-  int exponent = d.exponent + drop;
   if (q == 0) {
     d.digits = 0;
     d.count = 1;
     d.exponent = 0;
     return;
   }
-  while (q % 10 == 0) {
-    q /= 10;
-    ++exponent;
-  }
-  d.digits = q;
-  d.count = digitCount(q);
-  d.exponent = exponent;
+  storeDigits(d, q, d.exponent + drop);
 }
 
 }  // namespace pentrace
